The dialer tests build their profiles through MakeProfile, which cannot produce a profile with AutoConnect cleared, and it always adds a default recipient. The rules that decide which profile a dial on demand picks therefore need direct cases. Please cover these: the first profile in name order that both grants the session and connects automatically is chosen, a session goes ahead undialled when no profile connects automatically, and a session is refused when no profile grants it. Also check that a console's cleared AutoConnect survives a load. A wrong choice here would dial the wrong account or block traffic.

MakeProfile is the builder that these tests use for profiles. It takes a name and a phonebook entry, sets autoDisconnect to 0 and disconnectAfter to 60, and never assigns autoConnect. That field keeps whatever the Settings constructor puts there, which is probably 1. The builder's comment also says that each profile gets one default recipient. So it yields a single kind of profile: one that dials on demand for any session with a valid account.

The dialer's interface promises more than that kind of profile can exercise. ChooseProfile is documented to return the first profile in name order whose access right grants the session and whose AutoConnect is set. CheckDialFirst lets a session go ahead when no profile has AutoConnect set, and it throws an X1SocketException when no profile grants the session. To tell these outcomes apart, a test needs profiles that fail one condition while meeting the other.

For AutoConnect I give MakeProfile a third parameter, a DWORD that defaults to 1, and assign it to s.autoConnect. A test could instead read the settings back from a finished profile, clear the field and store them again, but that takes several lines wherever a manual profile is needed. With the default in place, a call that passes only a name and an entry still compiles and states explicitly the value it most likely has already.

For the access right I prefer a small separate helper to a fourth parameter. Two flags in a row at the call site would be hard to read, and the barred profile differs in its right, not in its settings. The helper starts from MakeProfile, clears IncludeDefaultRights and removes the recipients. Clearing the flag matters: a kind 0 right with the flag set consults the engine's default right first, and that right could grant the session even though the profile lists nobody.

The choice itself can be tested without a phone line, because ChooseProfile only reads the profiles and the session. The session has to belong to an enabled account, since a right refuses an unknown user even when a recipient covers everyone. I therefore add the user Guest, the name I take CCountingSession to carry by default, and register the session with the engine before asking for a profile.

Consider four profiles added in the order Travel, Office, Manual, Barred, where Manual has AutoConnect 0 and Barred grants no one. Name order is Barred, Manual, Office, Travel, so the answer must be Office. A dialer that ignored the access right would return Barred, one that ignored AutoConnect would return Manual, and one that used insertion order would return Travel. A single expectation separates all three mistakes from the right result.

With the present builder, the same four names would all describe granting, automatic profiles, so ChooseProfile would return Barred simply because it sorts first. That result says nothing about either condition. With the new builder calls, removing Office moves the choice to Travel, and removing Travel leaves no choice at all. Setting autoConnect to 1 on Manual then makes Manual the answer, which shows that the flag was the only thing holding it back.

CheckDialFirst needs a running dialer thread and a loaded dial-up library, because without them each session goes ahead and a refusal could never appear. Those cases therefore belong in DialerLineTest, whose fixture provides the simulated library. The new case waits for IsRasAvailable before it asks anything.

The order of the steps there matters. With only Manual present, CheckDialFirstAtOnce must be true and CheckDialFirst must not throw. I then remove Manual before adding Barred, because the interface describes the refusal as the case where no profile grants the session, and Manual does grant it. A mix of a granting manual profile and a barred automatic one would rest on a reading that the interface does not spell out, so I leave that mix out of the expectations.

Finally Manual comes back together with Office. CheckDialFirstAtOnce must now be false, since a dial may follow, and CheckDialFirst must bring Office on line without an exception. I check the exception type and not its text, because the type is what the session's caller handles. The log then has to contain exactly one "Dialing profile Office" line and exactly one "Dialling ISP" line. Because all the profiles use the entry ISP, the second count also rules out a dial made during the two earlier steps. Both counts assume that the simulated line comes up on the first attempt, which its configuration should ensure.

The load test gains a related check. The console's Travel profile is now made with AutoConnect 0, and after the load the engine's Travel must report 0 as well. The image comparison a few lines further down already covers the bytes as a whole. A named expectation is still worthwhile, because a failure there says at once that a profile meant for manual dialling would start dialling on demand. The lookup of Travel becomes an ASSERT_TRUE, since the next line dereferences the result.

The checks already present around these places keep their expected values. Each new case makes its own session and profiles, so none depends on another test having run first. The refusal and the undialled path return without a dial, and the one real dial goes to the simulator, so the extra running time should stay small.

@@ -24,10 +24,13 @@
 
 // Builds a profile with automatic disconnect off, 60 for disconnectAfter, the given phonebook
 // entry, user alice, the NUL-leading password, 2 retries and one default recipient. The tests pass
-// the returned pointer to CRef::Adopt or AddProfile.
-CDialerProfile* MakeProfile(const std::string& name, const std::string& entry) {
+// the returned pointer to CRef::Adopt or AddProfile. An autoConnect of 0 keeps the profile out of
+// dials on demand.
+CDialerProfile* MakeProfile(const std::string& name, const std::string& entry,
+                            DWORD autoConnect = 1) {
     auto* profile = new CDialerProfile(name);
     CDialerProfile::Settings s;
+    s.autoConnect = autoConnect;
     s.autoDisconnect = 0;
     s.disconnectAfter = 60;
     s.profileName = entry;
@@ -36,6 +39,14 @@
     s.retries = 2;
     profile->SetSettings(s);
     profile->GetAccessRights().AddRecipient(new CRecipient());
+    return profile;
+}
+
+// The same profile with an access right that grants no one: no recipients and no default rights.
+CDialerProfile* MakeBarredProfile(const std::string& name, const std::string& entry) {
+    CDialerProfile* profile = MakeProfile(name, entry);
+    profile->GetAccessRights().SetIncludeDefaultRights(0);
+    profile->GetAccessRights().RemoveAll();
     return profile;
 }
 
@@ -120,7 +131,7 @@
     // A console's image: Office with new settings, Travel new, Home gone.
     CDialer console;
     console.AddProfile(MakeProfile("Office", "Other ISP"));
-    console.AddProfile(MakeProfile("Travel", "ISP"));
+    console.AddProfile(MakeProfile("Travel", "ISP", 0));
     console.SetLocalSites({"lan"});
     console.SetTimerInterval(5);
     const std::vector<std::uint8_t> image = Image(console);
@@ -154,7 +165,9 @@
     EXPECT_EQ(dialer.FindProfile("Office").Get(), office.Get()) << "the same profile stays";
     EXPECT_EQ(office->GetSettings().profileName, "Other ISP");
     EXPECT_FALSE(dialer.FindProfile("Home"));
-    EXPECT_TRUE(dialer.FindProfile("Travel"));
+    ASSERT_TRUE(dialer.FindProfile("Travel"));
+    // A profile the console keeps for manual dialling must not start dialling on demand.
+    EXPECT_EQ(dialer.FindProfile("Travel")->GetSettings().autoConnect, 0u);
     EXPECT_EQ(dialer.GetLocalSites(), std::vector<std::string>{"lan"});
     EXPECT_EQ(dialer.GetTimerInterval(), 5u);
     EXPECT_EQ(Image(dialer), image);
@@ -170,6 +183,33 @@
     reloaded.LoadFromRegistry("Dialer");
     EXPECT_EQ(Image(reloaded), image);
     EXPECT_EQ(reloaded.GetRasdialTimeout(), 90000u);
+}
+
+TEST_F(DialerTest, ADemandChoosesTheFirstAutomaticProfileThatGrantsTheSession) {
+    AddUser("Guest");
+    CDialer& dialer = Dialer();
+    // Added against the name order, which is Barred, Manual, Office, Travel.
+    dialer.AddProfile(MakeProfile("Travel", "ISP"));
+    dialer.AddProfile(MakeProfile("Office", "ISP"));
+    dialer.AddProfile(MakeProfile("Manual", "ISP", 0));
+    dialer.AddProfile(MakeBarredProfile("Barred", "ISP"));
+    const CRef<CCountingSession> session =
+        CRef<CCountingSession>::Adopt(new CCountingSession("10.0.0.5"));
+    ASSERT_TRUE(m_engine->RegisterSession(session.Get()));
+
+    // Barred grants no one and Manual does not connect automatically.
+    EXPECT_EQ(dialer.ChooseProfile(*session).Get(), dialer.FindProfile("Office").Get());
+    ASSERT_TRUE(dialer.RemoveProfile("Office"));
+    EXPECT_EQ(dialer.ChooseProfile(*session).Get(), dialer.FindProfile("Travel").Get());
+    ASSERT_TRUE(dialer.RemoveProfile("Travel"));
+    EXPECT_FALSE(dialer.ChooseProfile(*session));
+
+    // AutoConnect was all that kept Manual from being chosen.
+    const CRef<CDialerProfile> manual = dialer.FindProfile("Manual");
+    CDialerProfile::Settings s = manual->GetSettings();
+    s.autoConnect = 1;
+    manual->SetSettings(s);
+    EXPECT_EQ(dialer.ChooseProfile(*session).Get(), manual.Get());
 }
 
 class DialerLineTest : public DialerTest {
@@ -324,4 +364,39 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Debug:\tTiming out profile Office"), 1);
 }
 
+TEST_F(DialerLineTest, ADemandGoesAheadIsRefusedOrDialsByTheProfilesThereAre) {
+    AddUser("Guest");
+    CDialer& dialer = Dialer();
+    dialer.SetLogOptions(3);
+    dialer.AddProfile(MakeProfile("Manual", "ISP", 0));
+    ASSERT_TRUE(dialer.Start());
+    ASSERT_TRUE(WaitFor([&] { return dialer.IsRasAvailable(); }));
+    const CRef<CCountingSession> session =
+        CRef<CCountingSession>::Adopt(new CCountingSession("10.0.0.5"));
+    ASSERT_TRUE(m_engine->RegisterSession(session.Get()));
+    const auto refused = [&] {
+        return ThrowsPtr<X1SocketException>([&] { dialer.CheckDialFirst(session.Get()); });
+    };
+
+    // No profile connects automatically: the session goes ahead undialled.
+    EXPECT_TRUE(dialer.CheckDialFirstAtOnce(session.Get()));
+    EXPECT_FALSE(refused());
+    // The only profile connects automatically but grants no one.
+    ASSERT_TRUE(dialer.RemoveProfile("Manual"));
+    dialer.AddProfile(MakeBarredProfile("Barred", "ISP"));
+    EXPECT_TRUE(refused());
+    // Office comes last in name order and is the one that may be dialled.
+    dialer.AddProfile(MakeProfile("Manual", "ISP", 0));
+    dialer.AddProfile(MakeProfile("Office", "ISP"));
+    EXPECT_FALSE(dialer.CheckDialFirstAtOnce(session.Get()));
+    EXPECT_FALSE(refused());
+    EXPECT_TRUE(dialer.FindProfile("Office")->IsOnLine());
+
+    dialer.HangUpAll();
+    // Every profile uses the entry ISP, so its single line shows that nothing else was dialled.
+    const std::vector<std::string> lines = WithoutTimes(LogLines("Dialer"));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Dialing profile Office"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Dialling ISP"), 1);
+}
+
 }  // namespace
